The two tests where another user adds a child during a delete can pass although the outcome is wrong. They look only for the groups involved, so another group lost from the table goes unnoticed. When the delete loses, nothing checks that the child was stored or that the group's node stays in the tree. Both tests should pin down exactly which groups remain, and that the tree still shows the surviving catalogue groups.

Both tests describe a complete outcome but check only part of it. In the test that adds B1 under B, the table is examined with two `contains` calls, one for B and one for B1, and the tree only for B. In the test that adds C1 under C, the branch where C still exists has a comment saying that the delete was rolled back and the child stands. Yet that branch checks only that the other user's result is empty, that there is one message and that its id is ERR-ID:7500013. C1 is not looked up in the table, and C's node is not looked up in the tree.

The call to `Huerfanos` does not close this gap, because it reports only groups whose parent is missing. Suppose the refused delete of B leaves A, B and B1. Both `contains` calls succeed and there are no orphans, so those checks pass although A1 and C are gone. Comparing with A, A1, B, B1 and C fails there. Likewise, if C survives and the table holds A, A1, C and C1, the branch on C is taken and its checks can pass with B missing. The full comparison with A, A1, B, C and C1 rejects that state.

I compare the whole result of `Claves()` instead of adding more `contains` calls, because one list catches both a lost group and an unexpected one, and a failure shows where the lists differ. `Claves()` orders by the key, so the expected lists can be written in that order. In the concurrent test I read the keys once into a local variable, so that the branch and the comparison judge the same state. When the delete wins, the expected list is A, A1 and B. This still rejects C1, so the separate check for its absence becomes redundant.

For the tree, I look up each expected catalogue key with `Nodo` and use the key as the failure text. When the delete fails, that covers all of `kCatalogo`, including the group that was to be deleted. When it succeeds, the surviving keys must have nodes and C must not. I do not compare the full output of `Nodos()`, because whether the screen should show a child added by another user is a separate question. B1 and C1 are therefore required in the table, but the tests say nothing about their nodes.

The race in the second test may end either way, so both branches have to stay, and each now states its own final table. The checks on messages, orphans and the open transaction remain as they are. The new expectations should hold for the command as it stands: a refused delete is rolled back, and a successful one removes a single leaf. The tree lookups after a refusal probably hold too, since the first test already expects B's node to survive the same error id.

@@ -217,11 +217,14 @@
     // The database's refusal is reported with the command's name as origin and ERR-ID:7500013.
     QVERIFY(mensajes[0].startsWith(QStringLiteral("16 | Controles_Eliminar() | ERR-ID:7500013 | ")));
     QVERIFY(!base.Conexion()->EnTransaccion());
-    QVERIFY(base.Claves().contains(QStringLiteral("B")));
-    QVERIFY(base.Claves().contains(QStringLiteral("B1")));
+    // The refused delete took no group with it: the whole catalogue stands, and B1 with it.
+    QCOMPARE(base.Claves(), (QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("B"),
+                                         QStringLiteral("B1"), QStringLiteral("C")}));
     // B and B1 both stand, so no group points to a missing parent.
     QCOMPARE(PantallaDePrueba::Huerfanos(base), QStringList());
-    QVERIFY(pantalla.Nodo(QStringLiteral("B")));
+    // The tree keeps the node of B and of every other group of the catalogue.
+    for (const QString& clave : kCatalogo)
+        QVERIFY2(pantalla.Nodo(clave), qPrintable(clave));
 }
 
 // Another user adds a child while the delete waits for its commit: whichever way the two
@@ -250,18 +253,27 @@
     QCOMPARE(PantallaDePrueba::Huerfanos(base), QStringList());
     QVERIFY(!base.Conexion()->EnTransaccion());
     // Which side won is told by whether C still exists.
-    if (base.Claves().contains(QStringLiteral("C"))) {
+    const QStringList claves = base.Claves();
+    if (claves.contains(QStringLiteral("C"))) {
         // The delete lost: it was reported and rolled back, and the child stands.
         QVERIFY(resultadoDelOtro.isEmpty());
+        QCOMPARE(claves, (QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("B"),
+                                      QStringLiteral("C"), QStringLiteral("C1")}));
         QCOMPARE(base.Mensajes().size(), 1);
         QCOMPARE(base.Mensajes()[0].idError, QStringLiteral("ERR-ID:7500013"));
+        // The tree keeps the node of C and of every other group of the catalogue.
+        for (const QString& clave : kCatalogo)
+            QVERIFY2(pantalla.Nodo(clave), qPrintable(clave));
     } else {
         // The delete won, so the insert under C must have been refused.
         QVERIFY2(!resultadoDelOtro.isEmpty(), "el hijo se guardó bajo un grupo borrado");
-        QVERIFY(!base.Claves().contains(QStringLiteral("C1")));
+        // Neither C nor C1 is left, and the other groups stand.
+        QCOMPARE(claves, (QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("B")}));
         QVERIFY(base.Mensajes().isEmpty());
-        // The committed delete removed C's node from the tree.
+        // The committed delete removed C's node from the tree, and no other group's.
         QVERIFY(!pantalla.Nodo(QStringLiteral("C")));
+        for (const QString& clave : claves)
+            QVERIFY2(pantalla.Nodo(clave), qPrintable(clave));
     }
 }
 
